Several checks in the localisation proxy tests can pass without proving what they claim. The request-head table looks for an unwanted closing line once, right after the client sees the close, so a line logged a moment later goes unnoticed. The comparisons with one expected line accept the first line and miss a late second one. The check that no request reached the tunnel service, and the close-frame check at the pump limit, have the same weakness. Two reads to the end also pass if the proxy never closes. These checks should fail when the proxy misbehaves.

The common fault here is the timing of absence checks. In the request-head table, a case whose `closing` is empty runs `EXPECT_TRUE(closings(log).empty())` straight after the client's read has ended. The comment in the other branch of the same `if` says that the closing line may be written after the client has seen the close. So the file knows about the lag and handles it where a line is expected, but not where a line would be an error.

Take a refused request whose expected closing is the empty string, and suppose a faulty proxy logs "proxy client closed" a few milliseconds after it closes the connection. Under the present lines, `closings(log)` is evaluated once and returns an empty vector, so the check passes. The faulty line then arrives when nobody looks at this capture any more. At worst it lands in the capture of the next case, which would then fail under the wrong name.

The cases that do expect a line have a milder form of the same fault. They wait until `closings(log)` is no longer empty and then compare. The comment claims that the equality also rules out a second line, but that holds only if the second line is already there when the comparison runs. With one correct line at once and a duplicate slightly later, the vector has size 1 at that moment and the test passes. The readiness, unreachable-tunnel and pump-limit tests use the same two statements.

The obvious remedy is a fixed sleep before the negative check. I don't want that, because any length is a guess: too short on a loaded machine, and paid in full by every table case that expects no line. Polling with `eventually` is no help either, since it waits for something to become true, and the absence of a line is true from the start.

What I can wait for is a later event that the proxy is known to log. A connection that sends nothing and ends its sending side produces a closing line; the "proxy client closed" text is already expected for such a client. If I open one after the connection under test has closed, and wait for its line, then anything the proxy still had to say about the earlier connection should be in the log by then. The fixture runs the proxy's context on a single thread, so the earlier connection's remaining work probably comes first. I treat that as a strong ordering in practice, not as a guarantee.

The extra connection must be told apart from the ones under test, and its text does not do that, because some expected lines read exactly the same. The peer's port does. At present `closings` throws the port away and returns only the text after " closed: ", so it has to return both. I let it return a small `Closing` with `peer_port` and `error`, and read the port with `std::stoi` from the characters after the peer prefix, which stops at the first character that is not a digit.

`RawClient` keeps its socket private and offers no port, so the helper opens a plain `tcp::socket` and asks `local_endpoint()` for it. That keeps the fixture untouched. The socket stays open until the helper returns, so its port cannot be given to anyone else in the meantime.

The checking then goes into one function, `expect_closings`, which takes the capture, the proxy's port and the expected errors. It first waits until there are at least as many lines as expected. This step stays because a required line must not be called missing just because the extra connection happened to finish first. With an empty expectation the condition holds immediately. It then opens the extra connection, waits for the line with that port, leaves that line out and compares the remaining errors with the expected ones.

For the refused request above, the expected vector is empty and the first wait returns at once. The log then receives the faulty "proxy client closed" and the line of the extra connection. Leaving out the latter gives a vector with one element, which differs from the empty one, and the case fails under its own name. With a correct proxy only the extra line is there, the filtered vector is empty and the case passes. For a duplicated "proxy headers too large", the filtered vector has two elements against one expected, so that fails as well.

The check on the tunnel service at the end of the table has the same timing problem. `handshakes().empty()` is read once, while a tunnel opened by mistake could still be on its way to the service's record. I keep that check and follow it with one permitted CONNECT on the same proxy. The service records a handshake before it accepts the upgrade, so once the acknowledgement has been read, the record must hold this handshake and no other. A count of 1 is therefore the right expectation, and 2 or more would reveal a stray tunnel that was late.

The pump-limit test reads `close_frames()` right after the closing line and expects 0. The service counts a close frame only when its own read ends, so a 0 taken before that moment says nothing. Waiting until `ended()` is 1 makes the value meaningful. That wait should succeed, because the proxy drops the tunnel when it cuts the connection, which ends the service's read.

Two reads to the end are also weaker than they look. `read_to_end` returns what it has when its limit passes, and only `closed()` tells that apart from a real close. In the test about text after ready, an empty string is expected, so a proxy that left the connection open would pass after a long wait. The PAC request beside the stalled clients would likewise accept a full answer on a connection that never ends. Both need a check of `closed()`.

I also want one test in which a single capture spans several connections, because the table starts a new capture for each case. One client stops in the middle of its head, one gets the PAC answer and one leaves without sending anything. The expected result is two lines with the same text, so the comparison does not depend on their order, and an additional line from the answered client would make it three. The clients stay alive until the test ends, so the extra connection cannot be given a port that already appears in the log.

A few things still have to be watched when this runs. The helper adds a line of its own to the capture, so it may be called only once per capture, and each test does so. It also relies on the proxy still accepting connections after a failure, which holds for the table since one proxy serves all its cases, and which the failure tests now exercise as a welcome side effect. A failure inside the helper is reported at the helper's own line; the table and readiness cases name themselves through `SCOPED_TRACE`, and the other tests make a single call each.

@@ -31,20 +31,54 @@
 // host, letter case or HTTP version is refused.
 constexpr std::string_view allowed_connect = "CONNECT tunnel.example:443 HTTP/1.1\r\nHost: tunnel.example:443\r\n\r\n";
 
-// The debug lines of closed connections, without their peer.
-std::vector<std::string> closings(const tvq::testing::LogCapture& log) {
+// One closed connection in the log: the client's port and the logged error.
+struct Closing {
+  std::uint16_t peer_port;
+  std::string error;
+};
+
+// The debug lines of closed connections.
+std::vector<Closing> closings(const tvq::testing::LogCapture& log) {
   // Lines without the peer prefix are skipped, so other log output does not disturb the
-  // comparison. The peer's port differs on each run, which is why only the text after " closed: "
-  // is kept; that marker is 9 characters long, hence the + 9.
-  std::vector<std::string> out;
+  // comparison. The error is the text after " closed: "; that marker is 9 characters long, hence
+  // the + 9.
+  constexpr std::string_view prefix = "ZORV i18n proxy peer=127.0.0.1:";
+  std::vector<Closing> out;
   for (const auto& entry : log.entries()) {
-    const auto at = entry.line.find("ZORV i18n proxy peer=127.0.0.1:");
+    const auto at = entry.line.find(prefix);
     if (at == std::string::npos) continue;
     EXPECT_EQ(entry.target, we::i18n_proxy_log_target);
     EXPECT_EQ(entry.level, tvq::log::Level::Debug);
-    out.push_back(entry.line.substr(entry.line.find(" closed: ", at) + 9));
+    // stoi stops at the first character after the port's digits.
+    const int peer_port = std::stoi(entry.line.substr(at + prefix.size()));
+    out.push_back({static_cast<std::uint16_t>(peer_port), entry.line.substr(entry.line.find(" closed: ", at) + 9)});
   }
   return out;
+}
+
+// Checks that the connections closed so far left exactly the `expected` errors in the log. A line
+// can be written after the client has seen the close, so a missing line proves nothing by itself.
+// One more connection is therefore opened and dropped, and the comparison waits for its line. That
+// line stays in the log, so call this once per capture.
+void expect_closings(const tvq::testing::LogCapture& log, std::uint16_t proxy_port,
+                     const std::vector<std::string>& expected) {
+  EXPECT_TRUE(eventually([&] { return closings(log).size() >= expected.size(); }));
+  asio::io_context context;
+  tcp::socket last(context);
+  last.connect({asio::ip::make_address_v4("127.0.0.1"), proxy_port});
+  // The port tells this connection's line from the others, whose error can be the same.
+  const std::uint16_t last_port = last.local_endpoint().port();
+  last.shutdown(tcp::socket::shutdown_send);
+  std::vector<Closing> lines;
+  EXPECT_TRUE(eventually([&] {
+    lines = closings(log);
+    return std::any_of(lines.begin(), lines.end(), [&](const Closing& line) { return line.peer_port == last_port; });
+  }));
+  std::vector<std::string> errors;
+  for (const auto& line : lines) {
+    if (line.peer_port != last_port) errors.push_back(line.error);
+  }
+  EXPECT_EQ(errors, expected);
 }
 
 // Each request is sent in the given pieces; the proxy's whole answer and its
@@ -117,17 +151,36 @@
     // "@pac" is replaced here, once the port is known: the PAC answer names the port the proxy
     // really listens on.
     EXPECT_EQ(answer, c.answer == "@pac" ? pac_answer_for(proxy.port()) : c.answer);
-    if (c.closing.empty()) {
-      EXPECT_TRUE(closings(log).empty());
-    } else {
-      // The closing line may be written after the client has seen the close, so wait for it first;
-      // the equality that follows also rules out a second line.
-      EXPECT_TRUE(eventually([&] { return !closings(log).empty(); }));
-      EXPECT_EQ(closings(log), std::vector<std::string>{c.closing});
-    }
+    expect_closings(log, proxy.port(),
+                    c.closing.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.closing});
   }
   // Nothing of these reached the tunnel service.
   EXPECT_TRUE(tunnel.record().handshakes().empty());
+  // A stray handshake could still be on its way, so a permitted tunnel follows: once it is
+  // acknowledged, its own handshake must be the only one.
+  RawClient permitted(proxy.port());
+  permitted.send(allowed_connect);
+  EXPECT_EQ(permitted.read_exactly(acknowledgement.size()), acknowledgement);
+  EXPECT_EQ(tunnel.record().handshakes().size(), 1u);
+}
+
+// One capture spans all the connections, so no line can fall between two captures. The clients
+// live to the end of the test, which keeps their ports distinct in the log.
+TEST(I18nProxyConnection, AnAnsweredClientLeavesNoClosingLineBetweenTwoThatLeft) {
+  PlainTunnelService tunnel({TunnelScript::ready_then_echo});
+  tvq::testing::LogCapture log;
+  ProxyUnderTest proxy(small_config(tunnel.port()));
+  RawClient left_mid_head(proxy.port());
+  left_mid_head.send("GET /proxy.pac HTTP/1.1\r\n");
+  left_mid_head.shutdown_sending();
+  EXPECT_EQ(left_mid_head.read_to_end(), "");
+  RawClient answered(proxy.port());
+  answered.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answered.read_to_end(), pac_answer_for(proxy.port()));
+  RawClient left_at_once(proxy.port());
+  left_at_once.shutdown_sending();
+  EXPECT_EQ(left_at_once.read_to_end(), "");
+  expect_closings(log, proxy.port(), std::vector<std::string>(2, "proxy client closed"));
 }
 
 // Sends 40 chunks of 1,001 to 4,784 bytes, 115,700 in all, and reads each echo before sending the
@@ -229,8 +282,7 @@
     client.send(allowed_connect);
     EXPECT_EQ(client.read_to_end(), "");
     EXPECT_TRUE(client.closed());
-    ASSERT_TRUE(eventually([&] { return !closings(log).empty(); }));
-    EXPECT_EQ(closings(log), std::vector<std::string>{c.closing});
+    expect_closings(log, proxy.port(), {c.closing});
   }
 }
 
@@ -251,8 +303,7 @@
   client.send(allowed_connect);
   EXPECT_EQ(client.read_to_end(), "");
   EXPECT_TRUE(client.closed());
-  ASSERT_TRUE(eventually([&] { return !closings(log).empty(); }));
-  EXPECT_EQ(closings(log), std::vector<std::string>{error_code(asio::error::connection_refused).message()});
+  expect_closings(log, proxy.port(), {error_code(asio::error::connection_refused).message()});
 }
 
 // Text passed on by mistake would either disturb the nine echoed bytes or turn up in the read to
@@ -267,6 +318,8 @@
   EXPECT_EQ(client.read_exactly(9), "only this");
   client.shutdown_sending();
   EXPECT_EQ(client.read_to_end(), "");
+  // Without this, a read that gave up on an open connection would pass as well.
+  EXPECT_TRUE(client.closed());
 }
 
 // A tunnel-to-client burst past the cap: the messages up to the cap arrive
@@ -347,8 +400,9 @@
   // The clock here starts after the acknowledgement was read, slightly later than the pump's own,
   // so 50 ms of the 500 are allowed for.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
-  ASSERT_TRUE(eventually([&] { return !closings(log).empty(); }));
-  EXPECT_EQ(closings(log), std::vector<std::string>{error_code(asio::error::timed_out).message()});
+  expect_closings(log, proxy.port(), {error_code(asio::error::timed_out).message()});
+  // The service counts close frames only when its session ends, so wait for that end first.
+  ASSERT_TRUE(eventually([&] { return tunnel.record().ended() == 1; }));
   EXPECT_EQ(tunnel.record().close_frames(), 0);
 }
 
@@ -366,6 +420,7 @@
   pac.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
   // A proxy the stalled clients held up would never answer these.
   EXPECT_EQ(pac.read_to_end(), pac_answer_for(proxy.port()));
+  EXPECT_TRUE(pac.closed());
   RawClient other(proxy.port());
   other.send(allowed_connect);
   EXPECT_EQ(other.read_exactly(acknowledgement.size()), acknowledgement);
